The test that opens other writers' LZW files through the imaging library compares the pixels only as one flat run of bytes. A file that opens with the wrong width and height, or with the wrong pixel type, therefore passes whenever its bytes happen to match libtiff's. Such a file should count as a failure, and the message should show what the library gave and what was expected.

For each written file, the loop flattens libtiff's image into `expected`, opens the file with `PxFileDesc`, reads every row of the full-size filter and compares the two byte vectors. The dimensions in the `DecodedImage` are dropped as soon as `inLibraryLayout` returns, and the filter's own format is never looked at. A vector of bytes does not say where one row ends, so a wrong shape goes unnoticed whenever the bytes are the same.

A narrow bitonal picture shows this best, because the library packs one-bit rows into (width + 7) / 8 bytes. Take a picture 5 pixels wide and 3 tall: it has 3 bytes of rows. If the library wrongly reports it as 8 by 3, the rows are still 3 bytes, and they are equal as long as the unused bits are zero. Under the present lines `problem` stays empty and the file passes. Under the new lines the result is "its size is 8 x 3, libtiff's is 5 x 3". Likewise, a grey picture of 1 by 6 reported as 6 by 1 gives the same 6 bytes and passes today. The generated pictures start at a width of 1, so such shapes are not far-fetched.

With the size settled, the pixel type is nearly fixed by the byte count, but not at width 1. There, a one-bit row and an 8-bit row both take one byte, so a bitonal picture served as `pxPixTypByte` with the value 0x80 still matches. I therefore compare the type too. Four samples mean `pxPixTypRgba` and three mean `pxPixTypRgb`. A single sample is `pxPixTypBit` only when it has one bit and is not a palette index; otherwise it is `pxPixTypByte`. The palette exception matters because the library spreads small palette samples to one byte each, which is also the layout that the expected rows follow.

I take the size and type from the filter rather than from the descriptor, since the filter's format is what describes the rows being compared. Comparing only the vector lengths would not help, because in all these examples the lengths are equal. Reading the format needs a non-null handle, and `getFilter` answers null for a file without pixels, so that case becomes a problem of its own before `format()` is called. The width and height from libtiff are unsigned while those in `PxSize` are signed, so I widen the libtiff side to `int64_t` for the comparison.

The checks move into one helper that returns the first problem found, which keeps the loop short. The messages for a file that does not open, for unreadable rows and for differing pixels keep their wording, and so does the limit of 20 detailed failures. Size comes first, then type, then the pixels, because a wrong shape explains a pixel difference better than the reverse. The new checks should hold for a correct library, since they only state the layout that the pixel comparison already assumes.

@@ -36,6 +36,34 @@
     return rows;
 }
 
+// The pixel type the library gives with that layout.
+PxPixTyp libraryPixelType(const DecodedImage& image) {
+    if (image.samples == 4)
+        return pxPixTypRgba;
+    if (image.samples == 3)
+        return pxPixTypRgb;
+    const bool bitonal = image.bitsPerSample == 1 && image.photometric != PHOTOMETRIC_PALETTE;
+    return bitonal ? pxPixTypBit : pxPixTypByte;
+}
+
+// How the filter's image differs from libtiff's; empty when it does not.
+std::string problemWith(const Pxf& filter, const DecodedImage& image) {
+    if (filter.isNull())
+        return "it gives no pixels";
+    const PxSize size = filter.format().size;
+    if (size.width != int64_t{image.width} || size.height != int64_t{image.height})
+        return "its size is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+               ", libtiff's is " + std::to_string(image.width) + " x " +
+               std::to_string(image.height);
+    const int type = filter.format().pixelType.code(), wanted = libraryPixelType(image).code();
+    if (type != wanted)
+        return "its pixel type is " + std::to_string(type) + ", not " + std::to_string(wanted);
+    const std::vector<uint8_t> rows = readAllRows(filter);
+    if (rows.empty())
+        return "its rows cannot be read";
+    return rows == inLibraryLayout(image) ? "" : "its pixels differ from libtiff's";
+}
+
 class OtherWritersThroughLibrary : public OtherWritersSuite<::testing::TestWithParam<const char*>> {
 };
 
@@ -47,18 +75,10 @@
     ASSERT_NE(codec, nullptr) << module;
     int failures = 0;
     for (const WrittenFile& file : files_) {
-        const std::vector<uint8_t> expected = inLibraryLayout(libtiffImage(file.path));
+        const DecodedImage image = libtiffImage(file.path);
         PxFileDesc desc(file.path.c_str(), nullptr, 0);
-        std::string problem;
-        if (!desc.isValid()) {
-            problem = "does not open";
-        } else {
-            const std::vector<uint8_t> rows = readAllRows(desc.getFilter(pxSizeFull));
-            if (rows.empty())
-                problem = "its rows cannot be read";
-            else if (rows != expected)
-                problem = "its pixels differ from libtiff's";
-        }
+        const std::string problem =
+            desc.isValid() ? problemWith(desc.getFilter(pxSizeFull), image) : "does not open";
         if (!problem.empty() && ++failures <= 20)
             ADD_FAILURE() << module << ": " << file.what << ": " << problem;
     }
